The agent's queries give special answers while an off-mesh link is approached or crossed, but the source makes this hard to read. The opening comment says only that the link phase wins in "several of them". The conditions mix the phase with the crowd's state, and some remarks mislead: remainingDistance ignores the failed request, and pathStatus recommends a pathPending() check that does not help during a link phase. Please make the text state which queries the phase affects and how, and make the conditions read the same way. No query may return anything different.

This is a change of wording and code style, not of behaviour. The agent answers its queries from two sources, the Detour crowd agent and its own linkPhase_, and a reader needs to know which source wins in which query. Today that knowledge is spread over compound return expressions and short remarks, and the opening comment only says that the phase takes precedence "in several of them". Anyone who writes a component around a link has to work through each function to find out which ones are meant.

The first inaccurate remark is in remainingDistance. It says that in a link phase the length is taken from path() "all the same". The line above it has already returned kUnknown when targetState is DT_CROWDAGENT_TARGET_FAILED, and that line does not look at linkPhase_. So the remark is true of an agent without a first valid path, but not of one whose request has failed.

Take an agent with a destination, linkPhase_ at Waiting and targetState at DT_CROWDAGENT_TARGET_FAILED. The present code returns infinity, while the remark suggests a path length. With the same agent but targetState at DT_CROWDAGENT_TARGET_VALID and pathEverValid_ false, the check on pathEverValid_ is skipped and path() is measured. My version returns the same two results, and the comments then describe both of them correctly.

The second remark is the advice above pathStatus. It says that a pending request also yields PathComplete, and that the caller should therefore check pathPending() first. However, pathPending only considers Pending(*ag) when linkPhase_ is None. During a link phase the recommended check can be false although the crowd's request is still pending, so the caller trusts a PathComplete that says nothing about the result.

Concretely, let linkPhase_ be Approach, destinationWaiting_ false and targetState DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, with a destination set. Then pathPending() is false, hasPath() is true and pathStatus() is PathComplete. Those three answers are the same before and after my change. What changes is that the comment on pathStatus says that pathPending() tells the pending case apart outside a link phase only.

I considered changing the answers instead, for example by letting pathPending report the crowd's request during a link phase. That would be a different decision with real consequences. The zombie chase behaviour asks for its destination again when hasPath() and pathPending() are both false, and the patrol behaviour combines pathStatus() with isPathStale(). Their timing probably depends on the present answers, so I leave the results alone and correct the text.

For the opening comment I want a small table rather than another sentence. It names remainingDistance, pathPending, hasPath, desiredVelocity and steeringTarget, each with its answer during a link phase. It also names the queries that do not look at the phase, because the absence of a check is exactly what a reader cannot tell from "several". The table assumes an agent that is in the crowd and has a destination, since the early returns for the other cases come first.

The conditions themselves should follow one order: first the missing agent or destination, then the link phase, then the crowd's state. In hasPath the single return joins the phase, the valid state and the replan case with two operators, and the only comment above it explains the last of the three. Split into separate returns, each reason can stand next to the line that it explains.

The same split fits pathPending. At present the expression is destinationWaiting_ || (linkPhase_ == LinkPhase::None && Pending(*ag)). As steps, a held-back destination gives true, any remaining link phase gives false, and otherwise Pending(*ag) decides. The order matters here: if the phase were tested before destinationWaiting_, a destination set on a link would stop counting as pending, and the off-mesh link test expects pathPending() to be true in such a case.

isPathStale does not depend on the phase, but I give it the same shape as its neighbours. The chain of && becomes an early false for a missing agent or destination, then true when stale_ is set, then the test of targetReplan together with Pending. Short-circuiting already guaranteed that ag is not dereferenced when it is null, and the early return keeps that guarantee. Its comment gains a sentence saying that the phase plays no part.

The velocity functions contain a contrast that deserves words. desiredVelocity is zero in a link phase, whereas velocity still reports the vel of the crowd agent. With nvel at (1, 0, 0), vel at (1, 0, 0) and linkPhase_ at Waiting, the first returns (0, 0, 0) and the second returns (1, 0, 0). Nothing at velocity() mentions this today, so somebody could easily take it for an oversight. I add a comment there and turn the ternary in desiredVelocity into an early return.

SetVelocity currently wraps its work in an if that declares ag, and then leaves from inside that block when a link phase is active. One guard that covers both reasons for doing nothing is easier to read and matches desiredVelocity, two functions above it. The three assignments to vel remain as they are, only one level less indented. In steeringTarget the phase already has its own lines, so it needs no restructuring, only a comment on what those two lines replace.

A shared helper for the lookup system_ ? system_->CrowdAgent(*this) : nullptr is tempting, as the expression stands in all of these functions. CrowdAgent is private to NavigationSystem with NavMeshAgent as a friend, so a free function could not call it, and a member function would need a declaration in the header. That is a separate change, and it would not make the role of the link phase any clearer.

The existing tests should pass untouched, since every rewritten condition is logically equal to the one that it replaces. The off-mesh link test already expects desiredVelocity() to be zero on a link, which covers one row of the table. If the table is to be pinned down further, the most useful cases are hasPath() in both link phases, and remainingDistance() staying infinite when the request has failed during one. Those would guard against a later reordering of the returns.

@@ -1,9 +1,18 @@
 /*
  * Ties a walking component to the crowd that its world's NavigationSystem runs. Enabling registers
  * the agent, and its queries then read the Detour crowd agent behind it, falling back to neutral
- * answers when there is none. While an off-mesh link is approached or crossed, the link phase
- * takes precedence over the crowd's state in several of them. Mesh positions exclude baseOffset,
- * so nextPosition adds it, and Warp and CalculatePath take it off.
+ * answers when there is none. Mesh positions exclude baseOffset, so nextPosition adds it, and Warp
+ * and CalculatePath take it off.
+ *
+ * A link phase lasts while an off-mesh link is approached (Approach) or crossed (Waiting). For an
+ * agent that is in the crowd and has a destination, it changes these answers:
+ *   remainingDistance  no longer waits for a first valid path, but stays infinite after a failure
+ *   pathPending        true only for a destination that the link holds back
+ *   hasPath            always true
+ *   desiredVelocity    zero
+ *   steeringTarget     the link's start in Approach, its end in Waiting
+ * SetVelocity is ignored in both phases, and currentOffMeshLinkData is filled in Waiting only.
+ * pathStatus, isPathStale, velocity, nextPosition and isOnNavMesh do not look at the phase.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -64,17 +73,21 @@
   if (!hasDestination_) return 0.0f;
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
   constexpr float kUnknown = std::numeric_limits<float>::infinity();
-  if (!ag || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return kUnknown;
+  if (!ag) return kUnknown;
+  // A failed request leaves the length unknown, in a link phase too.
+  if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return kUnknown;
   // Until a first path is valid the length is unknown, and infinity keeps a test against
-  // stoppingDistance from passing too early. In a link phase the length is taken from path() all
-  // the same.
-  if (!pathEverValid_ && linkPhase_ == LinkPhase::None) return kUnknown;
+  // stoppingDistance from passing too early. A link phase skips this check, so path() is measured
+  // at once.
+  if (linkPhase_ == LinkPhase::None && !pathEverValid_) return kUnknown;
   const NavMeshPath& p = path();
   return p.corners.empty() ? kUnknown : p.Length();
 }
 
-// While a request is pending the answer is PathComplete, as it is without a destination, so check
-// pathPending() before relying on it.
+// Reads the crowd's request state in every link phase. PathComplete is also the answer without a
+// destination and while the request is pending. Outside a link phase pathPending() tells the
+// pending case apart; during one it ignores the crowd's request, so PathComplete may then stand
+// for a path that is not finished.
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
   if (!ag || !hasDestination_) return NavMeshPathStatus::PathComplete;
@@ -87,37 +100,48 @@
   return NavMeshPathStatus::PathComplete;
 }
 
-// targetReplan marks a pending request as the renewal of an existing path, so a first request does
-// not count as stale.
+// The link phase plays no part here: a path can be stale on a link as well as off it.
 bool NavMeshAgent::isPathStale() const {
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
-  return ag && hasDestination_ && (stale_ || (ag->targetReplan && Pending(*ag)));
+  if (!ag || !hasDestination_) return false;
+  if (stale_) return true;
+  // targetReplan marks a pending request as the renewal of an existing path, so a first request
+  // does not count as stale.
+  return ag->targetReplan && Pending(*ag);
 }
 
 bool NavMeshAgent::pathPending() const {
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
   if (!ag || !hasDestination_) return false;
-  // A destination held back by a link counts as pending, while the crowd's own request state is
-  // ignored during a link phase.
-  return destinationWaiting_ || (linkPhase_ == LinkPhase::None && Pending(*ag));
+  // A destination held back by a link counts as pending, so this comes before the phase check.
+  if (destinationWaiting_) return true;
+  // Otherwise a link phase hides the crowd's own request state.
+  if (linkPhase_ != LinkPhase::None) return false;
+  return Pending(*ag);
 }
 
 bool NavMeshAgent::hasPath() const {
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
   if (!ag || !hasDestination_) return false;
+  // An agent on a link counts as having a path, whatever the crowd's request state is.
+  if (linkPhase_ != LinkPhase::None) return true;
+  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return true;
   // During a replan the old path is still there to follow, so a pending request counts once a path
   // has been valid.
-  return linkPhase_ != LinkPhase::None || ag->targetState == DT_CROWDAGENT_TARGET_VALID ||
-         (Pending(*ag) && pathEverValid_);
+  return pathEverValid_ && Pending(*ag);
 }
 
 // nvel is the wanted velocity after obstacle avoidance; vel, which velocity() reads, approaches it
-// within the acceleration limit.
+// within the acceleration limit. In a link phase nothing is wanted from the crowd's steering, so
+// the answer is zero.
 Vector3 NavMeshAgent::desiredVelocity() const {
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
-  return ag && linkPhase_ == LinkPhase::None ? V(ag->nvel) : Vector3(0.0f);
-}
-
+  if (!ag || linkPhase_ != LinkPhase::None) return Vector3(0.0f);
+  return V(ag->nvel);
+}
+
+// Unlike desiredVelocity, this reads the crowd agent in a link phase too, so the two can differ
+// there.
 Vector3 NavMeshAgent::velocity() const {
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
   return ag ? V(ag->vel) : Vector3(0.0f);
@@ -126,12 +150,11 @@
 // Overwrites the velocity from which the crowd's next step accelerates, so steering gradually
 // takes over again. Ignored in a link phase.
 void NavMeshAgent::SetVelocity(const Vector3& v) {
-  if (dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr) {
-    if (linkPhase_ != LinkPhase::None) return;
-    ag->vel[0] = v.x;
-    ag->vel[1] = v.y;
-    ag->vel[2] = v.z;
-  }
+  dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
+  if (!ag || linkPhase_ != LinkPhase::None) return;
+  ag->vel[0] = v.x;
+  ag->vel[1] = v.y;
+  ag->vel[2] = v.z;
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
@@ -142,6 +165,8 @@
 Vector3 NavMeshAgent::steeringTarget() const {
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
   if (!ag) return transform().position();
+  // A link phase replaces the crowd's corners with an end of the link: the start while the agent
+  // approaches it, the far end while the agent waits to be moved across.
   if (linkPhase_ == LinkPhase::Approach) return linkStart_;
   if (linkPhase_ == LinkPhase::Waiting) return linkEnd_;
   // cornerVerts holds three floats a corner, nearest first, so its start is the next corner. With
